Tighten the rich-text tests so that they pin down the run rules that RichText.hpp states. Today several tests look at colours or joined text alone, so a parser that splits text needlessly or gives a rejected tag a style could still pass. Overlapping tags of different kinds, merging of neighbouring runs of one style, and tags that hold no text are not covered. Nor is reading back what ColorToHex writes, or a tag's own alpha on a faded text. The component test names the text's colour but never changes it. Cover these cases and keep every existing check.

RichText.hpp makes firm promises about the runs: they come in order, neighbours of the same style are merged, and empty runs are dropped. It also says that each kind of tag has its own stack and that a tag's colour is multiplied by the text's alpha. The tests touch some of this, but often through a single field or through concatenated text, which leaves room for a wrong parse to pass.

The clearest example is the loop over text that is not a known tag. For `<foo>bar</foo>` it compares `StripRichText` with the expected plain text, then joins the run texts and compares again. Suppose the parser returned three runs, `<foo>`, `bar` and `</foo>`, with the middle one in bold. The joined text would still be `<foo>bar</foo>`, so the present lines would accept it, although a rejected tag had both split and styled the text.

With the stricter check, the same input has to give exactly one run equal to `TextRun{"<foo>bar</foo>", kBase, 20}`. I apply that wherever the input and its plain form are the same string, because there nothing is consumed as markup. Rows such as `<b>open to the end`, where a tag really is consumed, keep the joined-text comparison, since their style rightly differs from the base.

The closing-tag test has a similar weakness. It checks four colours but none of the texts, so runs with the right colours and the wrong letters would pass. Comparing whole `TextRun` values covers text, colour, size, bold and italic together. That loses nothing, because `TextRun` has a defaulted equality that compares every member.

Some rules hold for any markup, so I want them checked wherever a test in this file parses markup directly, not in one dedicated case. A small function, `ParseChecked`, parses the input and checks that no run is empty, that adjacent runs differ in something besides their text, and that the runs join to what `StripRichText` returns. It then hands the runs back for the specific expectations. It uses `EXPECT` macros because the fatal `ASSERT` macros can only be used in functions that return void.

I considered writing those three checks out in each test. That would repeat the same loop many times, and the next test would probably forget it. A parameterised suite is another option, but the cases here have quite different expected values, and the file already favours plain tests with small tables. A helper next to `Base()` fits better, and `Base()` serves as its default style so that most calls stay short.

To compare neighbours I copy the earlier run, give the copy the later run's text, and require the two to be unequal. With equal texts, any remaining difference must be in the style. This also keeps working if `TextRun` gains another style member, which a handwritten comparison of colour and size would miss.

Overlap deserves its own test, because properly nested input cannot tell separate stacks from one shared stack. For `<color=red>a<size=30>b</color>c</size>d` the documented result is `a` red at 20, `b` red at 30, `c` in the base colour at 30, and `d` in the base colour at 20. A parser with a shared stack would go wrong at `</color>`, where the innermost open tag is a size. I repeat the idea with bold and italic, and check size nesting in the closing-tag test.

Merging needs inputs where tags change nothing visible. `a<b></b>b`, `a<size=20>b</size>` and `<color=#FFFFFF>a</color>b` should each give one base-style run `ab`, because the base is white at size 20. Two adjacent red spans, one by name and one by code, should also become one run. Markup that encloses no text should give no runs at all.

`ColorToHex` exists for writing markup, so the useful property is that `ParseColorValue` reads its output back unchanged. Floats make this delicate: an arbitrary channel loses precision when it becomes a byte. I therefore use channels that are 0, 1, 128/255 or 136/255, values that the colour table near this test already relies on for exact comparison. The header gives the form `#RRGGBBAA` but does not say whether the letters are upper or lower case, so the one literal I expect, `#00808800`, contains digits only.

The alpha rule has a gap too. The existing expectation shows an opaque red tag on a text with alpha 0.5, which yields 0.5. It does not show a tag with its own alpha. For `#FF000080` on the same text the alpha should be 128/255 times 0.5. An opaque green tag nested inside that one should have alpha 0.5, since the text's alpha is the factor and the outer tag's is not. Multiplying by 0.5 is exact in binary floating point, so equality is safe.

The escaping test explains that the exclamation mark must be the second run, but it only compares the first. I compare the second as well, so that the style after the closing tag is pinned to the base. The table of unknown markup also gains `<b>x</i></b>`: the italic closer has nothing of its kind open, so it stays as text although a bold tag is open around it.

In the component test the font size is changed and the runs are read again, while the text colour stays as it was set before the first read. A cache that ignored colour changes would pass. `Text` keeps a parsed colour beside its cached runs, so it is meant to notice. After setting the colour to green with alpha 0.5, the untagged run should be exactly that colour, and the orange word should keep its orange and take only the alpha.

The expectations rest on the header's wording and on values the tests already use. What I have to check when building is that the parser, whose implementation I take to follow its header, really merges rejected tags into the surrounding text. I also include the standard headers for the string and vector types that the helper names, so that the file does not depend on other headers for them. No production code needs to change.

@@ -1,5 +1,9 @@
 // Rich-text markup: runs, nesting, and text that only looks like markup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/RichText.hpp"
 #include "platform/ui/Text.hpp"
@@ -24,8 +28,28 @@
     return s;
 }
 
+// Parses markup and checks what must hold for any input: no run is empty, neighbours differ in
+// style, and the runs join to the stripped text.
+std::vector<TextRun> ParseChecked(std::string_view markup, const sv::TextStyle& base = Base()) {
+    SCOPED_TRACE(std::string(markup));
+    auto runs = sv::ParseRichText(markup, base);
+    std::string joined;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << "run " << i;
+        if (i > 0) {
+            // With the texts made equal, only the style can tell the two apart.
+            TextRun previous = runs[i - 1];
+            previous.text = runs[i].text;
+            EXPECT_NE(previous, runs[i]) << "run " << i << " has the style of the one before";
+        }
+        joined += runs[i].text;
+    }
+    EXPECT_EQ(joined, sv::StripRichText(markup));
+    return runs;
+}
+
 TEST(RichText, ParsesNestedTagsIntoRuns) {
-    const auto runs = sv::ParseRichText("<color=orange>12<size=30> x</size></color> COINS", Base());
+    const auto runs = ParseChecked("<color=orange>12<size=30> x</size></color> COINS");
     // Adjacent closing tags leave no empty run between them, so there are three runs, and the size
     // tag keeps the colour that encloses it.
     ASSERT_EQ(runs.size(), 3u);
@@ -35,14 +59,46 @@
 }
 
 TEST(RichText, ClosingTagEndsTheInnermostOfItsKind) {
-    const auto runs = sv::ParseRichText("<color=red>a<color=#00FF00>b</color>c</color>d", Base());
+    const auto runs = ParseChecked("<color=red>a<color=#00FF00>b</color>c</color>d");
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].color, Color(1, 0, 0, 1));
-    EXPECT_EQ(runs[1].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(runs[0], (TextRun{"a", Color(1, 0, 0, 1), 20}));
+    EXPECT_EQ(runs[1], (TextRun{"b", Color(0, 1, 0, 1), 20}));
     // Closing the inner colour restores the outer red, not the base colour, so open tags must nest
     // as a stack.
-    EXPECT_EQ(runs[2].color, Color(1, 0, 0, 1));
-    EXPECT_EQ(runs[3].color, kBase);
+    EXPECT_EQ(runs[2], (TextRun{"c", Color(1, 0, 0, 1), 20}));
+    EXPECT_EQ(runs[3], (TextRun{"d", kBase, 20}));
+    const auto sizes = ParseChecked("<size=30>a<size=40>b</size>c</size>d");
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(sizes[1], (TextRun{"b", kBase, 40}));
+    EXPECT_EQ(sizes[2], (TextRun{"c", kBase, 30}));
+}
+
+TEST(RichText, TagsOfDifferentKindsMayOverlap) {
+    // Each kind has its own stack, so a closing tag reaches past open tags of other kinds.
+    const auto runs = ParseChecked("<color=red>a<size=30>b</color>c</size>d");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], (TextRun{"a", Color(1, 0, 0, 1), 20}));
+    EXPECT_EQ(runs[1], (TextRun{"b", Color(1, 0, 0, 1), 30}));
+    EXPECT_EQ(runs[2], (TextRun{"c", kBase, 30}));
+    EXPECT_EQ(runs[3], (TextRun{"d", kBase, 20}));
+    const auto styles = ParseChecked("<b>a<i>b</b>c</i>d");
+    ASSERT_EQ(styles.size(), 4u);
+    EXPECT_EQ(styles[1], (TextRun{"b", kBase, 20, true, true}));
+    EXPECT_EQ(styles[2], (TextRun{"c", kBase, 20, false, true}));
+}
+
+TEST(RichText, NeighboursOfOneStyleAreOneRun) {
+    // Tags that hold no text, or set what already applies, leave nothing to tell the parts apart.
+    for (const char* markup : {"a<b></b>b", "a<size=20>b</size>", "<color=#FFFFFF>a</color>b"}) {
+        SCOPED_TRACE(markup);
+        const auto runs = ParseChecked(markup);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], (TextRun{"ab", kBase, 20}));
+    }
+    const auto red = ParseChecked("<color=red>a</color><color=#FF0000>b</color>");
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0], (TextRun{"ab", Color(1, 0, 0, 1), 20}));
+    EXPECT_TRUE(ParseChecked("<color=red><size=30></size></color>").empty());
 }
 
 TEST(RichText, WhatIsNotAKnownTagStaysAsText) {
@@ -56,6 +112,7 @@
         {"<foo>bar</foo>", "<foo>bar</foo>"},
         {"<color=notacolour>x</color>", "<color=notacolour>x</color>"},
         {"a</color>b", "a</color>b"},              // nothing open
+        {"<b>x</i></b>", "x</i>"},                 // nothing of its kind open
         {"<size=0>x</size>", "<size=0>x</size>"},  // no such size
         {"<size=big>x</size>", "<size=big>x</size>"},
         {"5 < 6 and 7 > 3", "5 < 6 and 7 > 3"},
@@ -72,8 +129,14 @@
         // Joining the runs must give the stripped text, or what is drawn and what is measured as
         // plain text would differ.
         std::string joined;
-        for (auto& r : sv::ParseRichText(c.in, Base())) joined += r.text;
+        const auto runs = ParseChecked(c.in);
+        for (auto& r : runs) joined += r.text;
         EXPECT_EQ(joined, c.plain);
+        // Where all of it stays as text, none of it may style or split the text either.
+        if (std::string_view(c.in) == c.plain) {
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0], (TextRun{c.plain, kBase, 20}));
+        }
     }
 }
 
@@ -85,16 +148,17 @@
         SCOPED_TRACE(raw);
         const std::string escaped = sv::EscapeMarkup(raw);
         EXPECT_EQ(sv::StripRichText(escaped), raw);
-        const auto runs = sv::ParseRichText(escaped, Base());
+        const auto runs = ParseChecked(escaped);
         // A single run shows that escaped brackets neither change the style nor split the text.
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0], (TextRun{raw, kBase, 20}));
         // Inside markup of its own it takes that markup's style.
-        const auto inside = sv::ParseRichText("<color=orange>" + escaped + "</color>!", Base());
+        const auto inside = ParseChecked("<color=orange>" + escaped + "</color>!");
         // The escaped text must not close the surrounding colour early, or the exclamation mark
         // would not be the second run.
         ASSERT_EQ(inside.size(), 2u);
         EXPECT_EQ(inside[0], (TextRun{raw, kOrange, 20}));
+        EXPECT_EQ(inside[1], (TextRun{"!", kBase, 20}));
     }
 }
 
@@ -128,16 +192,38 @@
     }
 }
 
+TEST(RichText, WrittenColourCodesReadBackTheSame) {
+    EXPECT_EQ(sv::ColorToHex(Color(0, 128 / 255.0f, 136 / 255.0f, 0)), "#00808800");
+    // Every channel here is a whole number of 255ths, so nothing is lost on the way through text.
+    for (const Color& c : {Color(0, 0, 0, 0), Color(1, 0, 0, 1), Color(0, 1, 0, 136 / 255.0f),
+                           Color(128 / 255.0f, 0, 1, 1)}) {
+        const std::string code = sv::ColorToHex(c);
+        SCOPED_TRACE(code);
+        Color out;
+        ASSERT_TRUE(sv::ParseColorValue(code, out));
+        EXPECT_EQ(out, c);
+        const auto runs = ParseChecked("<color=" + code + ">x</color>");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], (TextRun{"x", c, 20}));
+    }
+}
+
 TEST(RichText, BoldItalicAndTheTextsAlpha) {
     sv::TextStyle faded = Base();
     faded.color.a = 0.5f;
-    const auto runs = sv::ParseRichText("<b>B</b><i><color=red>I</color></i>", faded);
+    const auto runs = ParseChecked("<b>B</b><i><color=red>I</color></i>", faded);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[0].bold);
     EXPECT_FALSE(runs[0].italic);
     EXPECT_TRUE(runs[1].italic);
     // The tag supplies the red, but its opaque alpha does not override the base style's 0.5.
     EXPECT_EQ(runs[1].color, Color(1, 0, 0, 0.5f));  // a faded text fades its coloured words too
+    // A tag's own alpha is multiplied by the text's, not by that of a tag around it.
+    const auto nested = ParseChecked("<color=#FF000080>a<color=#00FF00>b</color></color>c", faded);
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[0], (TextRun{"a", Color(1, 0, 0, 128 / 255.0f * 0.5f), 20}));
+    EXPECT_EQ(nested[1], (TextRun{"b", Color(0, 1, 0, 0.5f), 20}));
+    EXPECT_EQ(nested[2], (TextRun{"c", faded.color, 20}));
 }
 
 class TextComponentTest : public svtest::TestWorld {};
@@ -154,6 +240,10 @@
     // SetText is not called again, so the runs must be brought up to date from the changed field
     // when they are read.
     EXPECT_EQ(t.runs()[1].size, 24);
+    t.color = Color(0, 1, 0, 0.5f);
+    // The tagged word keeps its orange and takes only the alpha of the new colour.
+    EXPECT_EQ(t.runs()[0].color, Color(1, 165 / 255.0f, 0, 0.5f));
+    EXPECT_EQ(t.runs()[1].color, Color(0, 1, 0, 0.5f));
     t.richText = false;
     ASSERT_EQ(t.runs().size(), 1u);
     // With markup off, the source string comes back whole as one run, tags included.
